When the setup of the folder tests fails, the report points at the wrong thing. A temporary folder that cannot be created goes unnoticed, a failed file write does not stop the test that needed the file, and a missing template looks the same as an empty one. The failure then reads like a wrong answer from findFolders or createFolders. The tests should stop as soon as their setup fails, and failures should name the path involved, with the system's reason where Qt supplies one. Everything checked today must still be checked.

The helpers at the top hide most of what can go wrong. `write` discards the result of `mkpath` and the byte count returned by `f.write`, so it only notices a failed open. It notices that with `ASSERT_TRUE` inside a void function, and a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. The test therefore carries on without the file it asked for. `read` has the opposite problem: a file that cannot be opened becomes an empty `QByteArray`, which is also what an empty file gives.

The shop's edited template in the second test shows the effect. Suppose `Html/sor.htm` cannot be written. Today the open fails inside `write`, the test continues, and `createFolders` may copy the sample template into the gap. The last comparison then finds "minta" where it expects "sajat", which looks exactly as if the program had overwritten the shop's file. With the new lines the test ends at the write, with the path and Qt's error string, and `createFolders` is never called.

A missing copy is the second example. If `Html/alja.htm` is not in the work folder, the present check compares an empty array with "minta", and nobody can tell whether the copy was never made or was made empty. I want the first case to say that the file cannot be opened and why. The second should say that the file holds "" instead of "minta". These point at different faults in the program, so the distinction is worth having in the report.

The temporary folders deserve a check of their own. A `QTemporaryDir` that could not be created has an empty `path()`, and its `filePath` probably returns an empty string as well. The paths built from `root` would then be relative, so the tests could write into whatever folder they were started from. An empty `home.path()` is worse. The second parameter of `findFolders` overrides the per-user data folder and defaults to an empty string, so an empty value probably selects the real folder of whoever runs the tests. Asserting `isValid()` on both folders before the first `mkpath` rules that out.

For the helpers I choose functions that return `testing::AssertionResult`. One alternative is to keep `write` void and follow each call with a check for fatal failures, but that is easy to forget and reports the line inside the helper. A plain bool would put the failure on the right line but lose the path and the reason. An `AssertionResult` carries both, and the caller decides whether to stop. Setup steps use `ASSERT_TRUE`, while the template contents use `EXPECT_TRUE`, so one wrong file does not hide the next, just as the present `EXPECT_EQ` lines behave.

`QDir::mkpath` gives only a bool, so the folder helper can name the path but has no system text to add. For files, `QFile::errorString()` supplies the reason. The write helper also has to compare the count from `f.write` with `bytes.size()` and call `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. The empty INI is the edge case here: writing "" returns 0, which equals the size of the array, so it still counts as success.

In the table loop the INI is removed after every case and the result is ignored. For the cases without an INI, `QFile::remove` simply returns false, so I cannot assert it unconditionally. I make the removal depend on `c.iniBeside`, the same condition that governs the write, and expect it to succeed there. A leftover INI would change what a later case in the same program folder sees, so this failure should appear under the name of the case that caused it. An `EXPECT_TRUE` is enough, since the other cases remain worth running.

The final check, that nothing was written beside the installed program, has a quieter weakness. `entryList` on a folder that does not exist is also empty, so the check would pass if `bin` had never been created. Asserting the creation of `bin` closes that. When the check does fail today, it says only that `isEmpty()` was false. Keeping the list in a variable lets the message show the names that turned up, which is the first thing anyone would want to know.

No expected value changes: the five fields compared for each case stay as they are, and the three templates are still compared with "minta", "minta" and "sajat". The checks on `findFolders` and `createFolders` therefore ask the same of the program as before. The new assertions concern the setup, and they hold wherever the temporary folder is writable. I see no need for a separate test of the helpers, because both tests go through their success paths on every run.

@@ -11,18 +11,36 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// The helpers return what went wrong and with which path, so the calling test can stop there
+// and a failed setup does not look like a wrong answer of the program.
+testing::AssertionResult makeFolder(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
 }
 
-QByteArray read(const QString &path)
+testing::AssertionResult write(const QString &path, const QByteArray &bytes)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder) return folder;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is told apart from one with other contents.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -33,8 +51,10 @@
     const QString bin = root.filePath("usr/bin"), build = root.filePath("build");
     const QString data = QDir::cleanPath(QDir(bin).filePath(base::kInstalledDataFolder));
     const QString lib = QDir::cleanPath(QDir(bin).filePath(base::kInstalledLibFolder));
-    QDir().mkpath(build);
-    QDir().mkpath(data);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(build));
+    ASSERT_TRUE(makeFolder(data));
     const QString userWork = QDir(home.path()).filePath("QTX_Mirabox");
 
     struct Case {
@@ -53,14 +73,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString ini = QDir(c.program).filePath("QTX_Mirabox.ini");
-        if (c.iniBeside) write(ini, "");
+        if (c.iniBeside) ASSERT_TRUE(write(ini, ""));
         const Folders f = findFolders(c.program, home.path());
         EXPECT_EQ(f.work, c.work);
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.lib, c.lib);
         EXPECT_EQ(f.files, c.files);
         EXPECT_EQ(f.installed, c.installed);
-        QFile::remove(ini);
+        if (c.iniBeside) EXPECT_TRUE(QFile::remove(ini)) << "cannot remove " << ini.toStdString();
     }
 }
 
@@ -69,17 +89,21 @@
     QTemporaryDir root, home;
     const QString bin = root.filePath("usr/bin");
     const QString data = QDir::cleanPath(QDir(bin).filePath(base::kInstalledDataFolder));
-    QDir().mkpath(bin);
-    for (const char *name : {"teteje.htm", "sor.htm", "alja.htm"}) write(QDir(data).filePath(QStringLiteral("Html/") + name), "minta");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(bin));
+    for (const char *name : {"teteje.htm", "sor.htm", "alja.htm"})
+        ASSERT_TRUE(write(QDir(data).filePath(QStringLiteral("Html/") + name), "minta"));
 
     const Folders f = findFolders(bin, home.path());
     ASSERT_TRUE(f.installed);
     // The shop's own edited template stays as the shop left it.
-    write(QDir(f.work).filePath("Html/sor.htm"), "sajat");
+    ASSERT_TRUE(write(QDir(f.work).filePath("Html/sor.htm"), "sajat"));
     QString err;
     ASSERT_TRUE(createFolders(f, &err)) << err.toStdString();
-    EXPECT_EQ(read(QDir(f.work).filePath("Html/teteje.htm")), "minta");
-    EXPECT_EQ(read(QDir(f.work).filePath("Html/alja.htm")), "minta");
-    EXPECT_EQ(read(QDir(f.work).filePath("Html/sor.htm")), "sajat");
-    EXPECT_TRUE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(holds(QDir(f.work).filePath("Html/teteje.htm"), "minta"));
+    EXPECT_TRUE(holds(QDir(f.work).filePath("Html/alja.htm"), "minta"));
+    EXPECT_TRUE(holds(QDir(f.work).filePath("Html/sor.htm"), "sajat"));
+    const QStringList beside = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(beside.isEmpty()) << "written beside the program: " << beside.join(", ").toStdString();
 }
